The batch copy tests do not cover a target that is a symbolic link. `SafeCopy` promises that such a target is written through to the file it points to, and that the link stays a link. If a copy replaced the link with a regular file, these tests would still pass, while the user's real page kept its old text. Please cover a successful copy through a link for both copy kinds, including the resulting file mode. Please also cover a failed copy through a link, with and without a second hard link on the page.

The comment at the top of the test lists what is checked: mode and hard links for a replaced page, mode and modification time for a backup, and a whole target after a failure. Symbolic links are absent from that list, and the tests give `copyFile` only regular files as targets. `SafeCopy` documents a further promise, which is that a target that is a symbolic link is written through to the file it points to and the link stays a link. Nothing here would notice if that promise broke.

The risk is real because of how the copy works. `SafeCopy` goes through `FileReplacer`, which normally writes a temporary file beside the target and renames it over the target. A rename onto the name as given would replace the link itself. The caller would get true and reading the given name would show the new bytes, yet the file behind the link would still hold the old ones. `FileReplacer` even has a mode that does this on purpose, `Links::Replace`, so a wrong argument would be enough to cause it.

The successful case gets a test of its own, `symbolicLinkIsWrittenThrough`, instead of a link added to the hard link test. A hard link on the page makes `FileReplacer` write in place, and a symbolic link test that always took that path would miss the rename. In the new test the real file has a single name, so the ordinary route through a temporary file is the one that probably runs.

The test has two rows because the copy kinds differ in what they do to the mode. The source has mode 0600 and the file behind the link has 0640. `CopyKind::Replace` keeps the target's mode, so that row expects 0640, while `CopyKind::Backup` takes the source's mode, so the other row expects 0600. I pass a bool for the kind and turn it into a `CopyKind` in the call, since a bool column needs no metatype declaration for the enum.

The link text is relative, `real/page.htm`, and the real file is in a subfolder of the folder that holds the link. A relative link is the more demanding case, because it must be resolved from the link's own folder and not from the current directory of the process. `mft::writeFile` creates the folder of the file it writes, so `real` needs no separate setup.

To check that the link survives, I add a small helper, `linkTextOf`, which calls `readlink` and returns the stored text. It returns an empty array when the path is not a link. `QFile::symLinkTarget` would be shorter, but it gives an absolute path, so it would not show a relative link that had been rewritten as an absolute one. Comparing the raw text settles both questions at once, and `unistd.h` is already included for the other POSIX calls.

Take a copy that renames over the given name as the example. The file `real/page.htm` starts as `old` and the source holds `new`. After such a copy, `linkTextOf(name)` would be empty instead of `real/page.htm`, and `mft::readFile(file)` would still return `old`. The present tests have no input that exposes this. With the new test, the first of those comparisons already fails. I read the bytes and the mode by the file's own name, so a regular file in place of the link cannot stand in for it.

The failure test also needs the link, because a copy that fails must leave both the page and the link alone. Today `failedCopyLeavesTarget` has one column, `hardLinked`, and always passes `page` as the target. I add a second column, `symbolicLink`, and pass `target`, which is either `page` or a link called `name.htm` that points to it. Crossing the two columns gives four rows, so the combination of a symbolic link and a hard link is covered too, where the page behind the link should be written in place.

The file count at the end has to follow. At present it expects 3 files with the hard link and 2 without. `entryList` with `QDir::Files` also lists a link that leads to a file, so `name.htm` adds one more. The expected number becomes 2 plus one for each kind of link. The row `replaced beside` therefore still expects 2, the row with only the symbolic link expects 3, and the row with both expects 4. The comment above the count has to name the extra file as well. The link sits in the same folder as the page, so a temporary file left beside either of them raises the count.

The two existing failure rows keep their names and their checks, since `target` equals `page` when `symbolicLink` is false. I leave out a link that leads nowhere, because the documented behaviour does not say what a copy to it should do, and a test should not settle that by accident. None of the new cases needs root, as both creating links and `mft::FileSizeLimit` work for an ordinary user.

@@ -1,6 +1,7 @@
 // The batch's copies: a replaced page stays the same file (mode, hard links),
-// a backup is the original as it was (mode and modification time), and a
-// failed copy leaves its target whole.
+// a backup is the original as it was (mode and modification time), a symbolic
+// link is written through and stays a link, and a failed copy leaves its
+// target whole.
 #include "batch/SafeCopy.h"
 
 #include "DiskFaults.h"
@@ -34,6 +35,14 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The text stored in a symbolic link, unresolved; empty when the path is not a link.
+QByteArray linkTextOf(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
 } // namespace
 
 class TstSafeCopy : public QObject
@@ -58,6 +67,35 @@
         QCOMPARE(mft::readFile(other), QByteArray("tidied"));
         QCOMPARE(int(statOf(page).st_mode & 0777), 0640);
         QCOMPARE(statOf(page).st_nlink, nlink_t(2));
+    }
+
+    void symbolicLinkIsWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("asBackup");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("replace keeps the file's mode") << false << 0640;
+        QTest::newRow("backup takes the source's mode") << true << 0600;
+    }
+
+    void symbolicLinkIsWrittenThrough()
+    {
+        QFETCH(bool, asBackup);
+        QFETCH(int, mode);
+        QTemporaryDir dir, work;
+        const QString source = dir.filePath("source.htm");
+        const QString file = dir.filePath("real/page.htm");
+        const QString name = dir.filePath("page.htm");
+        mft::writeFile(source, "new");
+        setMode(source, 0600);
+        mft::writeFile(file, "old");
+        setMode(file, 0640);
+        // A relative link: it leads to the file only when resolved from the link's own folder.
+        QCOMPARE(::symlink("real/page.htm", QFile::encodeName(name).constData()), 0);
+        QVERIFY(SafeCopy::copyFile(source, name, asBackup ? CopyKind::Backup : CopyKind::Replace, work.path()));
+        QCOMPARE(linkTextOf(name), QByteArray("real/page.htm"));
+        // Read by the file's own name: a rename over the link would leave "old" here.
+        QCOMPARE(mft::readFile(file), QByteArray("new"));
+        QCOMPARE(int(statOf(file).st_mode & 0777), mode);
     }
 
     void backupIsTheOriginalAsItWas_data()
@@ -97,13 +135,17 @@
     void failedCopyLeavesTarget_data()
     {
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("replaced beside") << false;
-        QTest::newRow("written in place") << true;
+        QTest::addColumn<bool>("symbolicLink");
+        QTest::newRow("replaced beside") << false << false;
+        QTest::newRow("written in place") << true << false;
+        QTest::newRow("replaced beside, through a link") << false << true;
+        QTest::newRow("written in place, through a link") << true << true;
     }
 
     void failedCopyLeavesTarget()
     {
         QFETCH(bool, hardLinked);
+        QFETCH(bool, symbolicLink);
         QTemporaryDir dir, work;
         const QString source = dir.filePath("big");
         const QString page = dir.filePath("page.htm");
@@ -111,16 +153,23 @@
         mft::writeFile(page, "original");
         if (hardLinked)
             QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(page + ".2").constData()), 0);
+        const QString target = symbolicLink ? dir.filePath("name.htm") : page;
+        if (symbolicLink)
+            QCOMPARE(::symlink("page.htm", QFile::encodeName(target).constData()), 0);
         {
             // The source has 100000 bytes, so the copy has to fail at this limit. The block ends
             // the limit before the results are read.
             mft::FileSizeLimit limit(4096);
-            QVERIFY(!SafeCopy::copyFile(source, page, CopyKind::Replace, work.path()));
+            QVERIFY(!SafeCopy::copyFile(source, target, CopyKind::Replace, work.path()));
         }
         QCOMPARE(mft::readFile(page), QByteArray("original"));
-        // The source and the page, plus page.htm.2 in the linked case. Hidden files count too, so
-        // a temporary file left beside the page would raise the number.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hardLinked ? 3 : 2);
+        if (symbolicLink)
+            QCOMPARE(linkTextOf(target), QByteArray("page.htm"));
+        // The source and the page, plus page.htm.2 when hard linked and name.htm when there is a
+        // symbolic link. Hidden files count too, so a temporary file left beside the page would
+        // raise the number.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 2 + int(hardLinked) + int(symbolicLink));
         QVERIFY(QDir(work.path()).isEmpty());
     }
 };
